The end-to-end flip test accepts a host buffer that the plug-in has damaged. It compares the mirrored pixels but ignores the row bytes after them, although the test for a plain OK checks those bytes. The flip is also tried only on a host with four planes, and Cancel only on the default host, which has three. Please hold the flip to the same standard as a plain OK, and cover both flip and Cancel with three and with four planes. A wrong byte should be reported with its row, and a wrong pixel also with its channel.

The flip test runs a host with 4 planes, 21 input row bytes and 22 output row bytes, then loops over 3 rows, 5 pixels and 4 channels. That reads 20 bytes of each output row. Bytes 20 and 21 belong to the host, and the flip test never looks at them. The test for a plain OK does look: after its pixel loop, a second loop from `5 * c.Planes` to `c.OutRowBytes` expects 0xAB in each remaining byte.

The cause is that the two tests each carry their own copy of the comparison, and only one copy has the second loop. A plug-in that wrote 22 bytes per row after a flip, with zeros at the end, would pass the flip test today. In row 1, the pixel at x = 0 would still read 40, 20, 7, 255 as expected, and the zero in byte 20 would go unnoticed. Under the new check, that zero fails against 0xAB and the message says byte 20 of row 1.

I could paste the missing loop into the flip test, but that leaves two copies that can drift apart again. I prefer one check in the fixture, `ExpectImage`, which takes the host and whether the image is mirrored. The only real difference between the two comparisons is the source column, x for a plain OK and 4 - x for the flip, so a single `bool` parameter is enough. The comment about opaque transparency and the host's own row bytes moves there with the code it explains.

The check takes its bounds from the host itself: `Width()`, `Height()`, `Planes` and `OutRowBytes`. The host sets its layout before the filter runs, so the bounds always match the buffer under test. For the 5 by 3 image, `host.Width() - 1 - x` gives 4, 3, 2, 1, 0, the same columns that the flip test expects now. No existing comparison becomes weaker.

Reading past the buffer is not a concern, because all three callers of `ExpectImage` stay behind `ASSERT_TRUE(RunWithLayout(...))`. `RunWithLayout` answers true only when the output holds `outRowBytes` times the image height in bytes. The last byte read is therefore the last byte of the last row.

The second gap is the layout. The flip is tried with four planes only, so a fault that shows only when a mirrored image goes back to a host without transparency would slip through. I add a flip with 3 planes, 16 input row bytes and 15 output row bytes. There the pixel at x = 0 in row 1 must read 40, 20, 7, and the pixel at x = 4 must read 0, 20, 7. Those rows are exactly 15 bytes long, so the loop over the trailing bytes has nothing to compare in this case, which is correct for a tight layout.

Cancel has the opposite gap. It runs on a `THost` as constructed, which has three planes. I add the same scenario with 4 planes, 21 input row bytes and 22 output row bytes, expecting `VisaraUserCanceledErr`, no messages, no output request and an empty temporary folder. `RunWithLayout` does not fit here, because it expects the run to end with `VisaraNoErr` and a filled output, so the test sets the three layout fields and calls `Run` directly.

I write the additional layouts as separate tests and not as loops inside the existing ones. The program probably saves settings when it closes, and a second run in the same test would then start from whatever the first one left in the configuration folder. Separate tests each get a new folder from `SetUp`, so a flip always starts from the same state. The existing test names stay as they are, and the new tests join the same suite, so leaving the suite out by name should still work.

The failure texts need care too. Now a wrong pixel reports only x and y, so a lost blue channel and a wrong transparency value look alike until someone works it out from the compared values. A wrong trailing byte reports only its index, without the row. The shared check adds the channel to the first message and the row to the second. Nothing in the plug-in or the program has to change: the pixel and trailing-byte rules are the ones that the plain OK test already states, now applied to the flip as well.

@@ -26,6 +26,23 @@
         Register(VISARA_PROGRAM);
         Load();
     }
+
+    // Checks every byte of the rows the host holds after OK. The program
+    // writes 3 planes back: a host's transparency becomes opaque, and row
+    // bytes past the pixels keep the host's own.
+    static void ExpectImage(const THost& host, bool mirrored) {
+        for (int32_t y = 0; y < host.Height(); ++y) {
+            const uint8_t* row = host.OutRow(y);
+            for (int32_t x = 0; x < host.Width(); ++x) {
+                const int32_t from = mirrored ? host.Width() - 1 - x : x;
+                for (int ch = 0; ch < host.Planes; ++ch)
+                    EXPECT_EQ(row[x * host.Planes + ch], ch < 3 ? THost::Pixel(from, y, ch) : 255)
+                        << x << "," << y << " channel " << ch;
+            }
+            for (int32_t i = host.Width() * host.Planes; i < host.OutRowBytes; ++i)
+                EXPECT_EQ(row[i], 0xAB) << "byte " << i << " of row " << y;
+        }
+    }
 };
 
 TEST_F(PluginEndToEndTest, OkBringsTheImageBackIntoEveryHostLayout) {
@@ -39,15 +56,7 @@
         SCOPED_TRACE(c.Planes);
         THost host;
         ASSERT_TRUE(RunWithLayout(host, c.Planes, c.InRowBytes, c.OutRowBytes));
-        // The program writes 3 planes back: a host's transparency becomes
-        // opaque, and row bytes past the pixels keep the host's own.
-        for (int32_t y = 0; y < 3; ++y) {
-            const uint8_t* row = host.OutRow(y);
-            for (int32_t x = 0; x < 5; ++x)
-                for (int ch = 0; ch < c.Planes; ++ch)
-                    EXPECT_EQ(row[x * c.Planes + ch], ch < 3 ? THost::Pixel(x, y, ch) : 255) << x << "," << y;
-            for (int32_t i = 5 * c.Planes; i < c.OutRowBytes; ++i) EXPECT_EQ(row[i], 0xAB) << i;
-        }
+        ExpectImage(host, false);
         EXPECT_TRUE(TmpIsEmpty());
     }
 }
@@ -58,12 +67,15 @@
     Env.Set("VISARA_TEST_PRESS", "FlipHorizontalToolButton,OkButton");
     THost host;
     ASSERT_TRUE(RunWithLayout(host, 4, 21, 22));
-    for (int32_t y = 0; y < 3; ++y) {
-        const uint8_t* row = host.OutRow(y);
-        for (int32_t x = 0; x < 5; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(row[x * 4 + ch], ch < 3 ? THost::Pixel(4 - x, y, ch) : 255) << x << "," << y;
-    }
+    ExpectImage(host, true);
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(PluginEndToEndTest, AFlipReachesAHostWithoutTransparency) {
+    Env.Set("VISARA_TEST_PRESS", "FlipHorizontalToolButton,OkButton");
+    THost host;
+    ASSERT_TRUE(RunWithLayout(host, 3, 16, 15));
+    ExpectImage(host, true);
     EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -76,4 +88,16 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+TEST_F(PluginEndToEndTest, CancelLeavesAHostWithTransparencyAlone) {
+    Env.Set("VISARA_TEST_PRESS", "CancelButton");
+    THost host;
+    host.Planes = 4;
+    host.InRowBytes = 21;
+    host.OutRowBytes = 22;
+    EXPECT_EQ(Run(host), VisaraUserCanceledErr);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.OutRequests, 0);
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 }  // namespace
